When the drawing engine refuses an entity or a block header, the emitters ignore its answer and carry on. The saved drawing then lacks geometry, or the converter keeps writing into a block that was never created, and nobody is told. Inserting a block the drawing does not have also passes silently. Such a refusal should end the emitter call with an export error that says what could not be written, gives the entity's layer or the block's name where there is one, and includes the engine's own reason when it gives one. Successful exports must produce the same drawings as before.

The emitters sit between the converters and the engine, and several of the engine functions they call answer a 16-bit status where non-zero means success. At the end of `WriteEntity`, `edaGenerateObjhandle` and `edaAddEntityToList` are called as plain statements, so their answers are discarded. If the engine refuses the append, the function returns normally and the entity is simply absent. The caller has no way to learn this, because the emitters return void or a value that does not depend on the engine's answer to the append.

The block functions have the same fault with wider consequences. `DXF_BeginBlock` discards the answers of `edaSetDefaultBlockheader`, `edaGenerateObjhandle`, `edaAddBlockheader` and `edaSeekBlockheader`. It then takes the new entity list from the record and makes it current. A refused header is therefore not just one lost object: everything the converter emits until the block ends goes to whatever list number the record happens to hold.

`DXF_BeginBlock("R1")` shows this when `edaAddBlockheader` answers 0. Today the code goes on to seek a header that was not added, reads `kBlockEntityList` from the record, makes that value current and returns true. If the failed seek leaves the record as it was, that value is probably 0, which means no list. Under the new code the call throws an `EExportError` reading `The drawing engine could not add block "R1" to the drawing`, followed by a colon and the engine's reason if there is one. The current entity list is still the one the caller had.

`DXF_InsertBlock` has a related gap. It lets `edaFindBlockheaderByName` write straight into the data record at `kInsertBlock` and never looks at the result. With `DXF_InsertBlock(0, 0, "R1", 90)` and no block R1 in the drawing, today's code still hands the INSERT to the engine with whatever that field holds. A component placed that way is probably missing from the result or refers to nothing. The new code looks the name up first, into a zeroed handle, and throws `The drawing engine could not find block "R1" to insert` before any INSERT reaches the engine.

For the error class I choose `EExportError` over `AssertionFailure`. The assertion is meant for broken invariants of our own system, and the check for missing entity defaults keeps using it unchanged. A refusal by the engine is a condition of the export the user has to be told about, and that is exactly what `EExportError` is documented for. `DXF_EngineError` already supplies the engine's reason as a string, so I do not need to call the error functions through the binding here.

Returning a status from each emitter would be the other obvious route, but it does not fit. The emitters' signatures are shared with the conversion code, most of them return void, and the conversion code calls all but `DXF_BeginBlock` without looking at a result. `DXF_BeginBlock` already uses false to mean that the name is taken, so a second meaning for false would make a genuine failure look like a harmless duplicate. An exception keeps every signature and both existing meanings of the return value.

The checks go through one small template, `RequireEngine`, which takes the outcome and a callable that describes the step. The callable runs only on failure. This matters because the success path runs for every entity and an emitter is meant to allocate nothing; building a description string for each LINE would break that. In the success case the additional cost is a comparison or two per entity.

There is an ordering detail in the failure path. The engine's reason text is only valid until the next engine call, so `RequireEngine` fetches `DXF_EngineError()` before it runs the description. The description may call `DXF_LayerName`, and I do not want the message to depend on what that function does internally. When the engine gives no reason, the message ends after the step and does not trail off with an empty colon.

An entity is described by its type name from `EntityTypeName` plus its layer when it has one. A refused line reads, for instance, `The drawing engine could not add LINE on layer X to the drawing`, where X stands for what `DXF_LayerName` answers. BLOCK, ENDBLK, INSERT and SEQEND are written without a layer, so they get the type name only. By the time the description runs, `DXF_LayerHandle` has already accepted the layer, so an unknown layer still fails in the same place and in the same way as now.

The current entity list needs care once these functions can throw halfway. In `DXF_BeginBlock` I switch the list only after the header has been added and read back and its list number is known to be non-zero. If the BLOCK entity itself is then refused, the previous list is put back before the exception leaves. A header that was already added stays in the drawing, because the exporter binds no typed function to remove one, but later entities cannot land in a half-open block.

`DXF_EndBlock` has the mirror case. Today it returns to model space even when the engine refuses to append ENDBLK, because that refusal goes unnoticed. With the throw in `WriteEntity`, an unguarded version would leave the block's list current, so I catch, call `UseModelSpace` and rethrow. On the normal path ENDBLK is still written first and the switch follows it, which keeps the order of the engine calls. `UseModelSpace` also gets checked: a missing model space block or a zero list now raises the error instead of quietly making list 0 current.

One consequence I accept is that a VERTEX refused in the middle of a polyline leaves a POLYLINE without its SEQEND in the list. That is only harmful if somebody catches the error and saves the drawing anyway. `EExportError` stands for an export that cannot go on, so the run probably abandons the drawing, but the handler at the export entry still has to be checked for that. Trying to write a SEQEND through an engine that has just refused an entity would probably fail too and could hide the first reason.

For a successful export nothing in the records changes. The same fields are written, handles are generated in the same order, and the INSERT receives the same eight handle bytes, now copied from the earlier lookup. The lookup itself moves ahead of the INSERT's defaults, which should not matter because it only reads the block table. Callers that pass valid geometry and names of blocks the drawing has see no difference.

A test should pin down the insert of an unknown name first: it throws `EExportError`, the text contains the name, and the current list is unchanged. With an engine stand-in that can refuse a chosen call, I would also cover a refused LINE, a refused block header with the caller's list still current, a refused BLOCK entity with the list put back, and a refused ENDBLK with model space current afterwards. A further case should give no engine reason and check that the message has no dangling colon. Beginning a block whose name exists must still return false and throw nothing.

@@ -6,6 +6,11 @@
  * call. DXF_BeginBlock switches the current list to the new block's own list, and DXF_EndBlock
  * switches it back to model space. A drawing and a current entity list must exist before any
  * emitter is called.
+ *
+ * The engine can refuse a step: a handle, an entity, a block header. Such a refusal ends the
+ * emitter call with an EExportError that says what could not be written and gives the engine's
+ * reason, so a drawing does not lose geometry silently. An entity type without defaults and an
+ * unknown layer are faults of the program and stay assertion failures.
  */
 #include "quennet/drawing/emitters.h"
 
@@ -49,6 +54,34 @@
   const size_t n = text ? strnlen(text, max) : 0;
   if (n) std::memcpy(rec + off, text, n);
   rec[off + n] = 0;
+}
+
+// Throws an EExportError when the engine refused a step. describe() completes the sentence "The
+// drawing engine could not ..."; it runs only after a refusal, so a step that succeeds builds no
+// string.
+template <class Describe>
+void RequireEngine(bool accepted, Describe&& describe) {
+  if (accepted) return;
+  // The engine keeps its reason only until the next call, so it is fetched before describe() gets
+  // a chance to call anything.
+  const std::string reason = DXF_EngineError();
+  std::string message = "The drawing engine could not ";
+  message += describe();
+  if (!reason.empty()) message += ": " + reason;
+  throw EExportError(message);
+}
+
+// An entity as the error texts name it: its type, and its layer when it is written with one.
+std::string EntityText(int16_t type, bool hasLayer, TV7_Layer layer) {
+  std::string text = EntityTypeName(type);
+  if (hasLayer) text += " on layer " + DXF_LayerName(layer);
+  return text;
+}
+
+// A block as the error texts name it. PutText stores a null name as an empty string, and the text
+// shows it the same way.
+std::string BlockText(const char* name) {
+  return std::string("block \"") + (name ? name : "") + "\"";
 }
 
 // Writes one entity: defaults, the type's fields, the layer (an unknown
@@ -72,9 +105,16 @@
   // keep the layer field the engine's defaults set.
   if (hasLayer) StoreHandle(r.header + kEntLayer, DXF_LayerHandle(layer));
   // The object handle is generated into the header before the append, so each appended entity
-  // carries its own handle.
-  api.edaGenerateObjhandle(drawing, r.header + kEntHandle);
-  api.edaAddEntityToList(drawing, static_cast<int32_t>(DXF_CurrentEntityList()), r.header, r.data);
+  // carries its own handle. Without a handle the entity is not offered to the engine at all.
+  const int16_t handled = api.edaGenerateObjhandle(drawing, r.header + kEntHandle);
+  RequireEngine(handled != 0, [&] {
+    return "generate a handle for " + EntityText(type, hasLayer, layer);
+  });
+  const int16_t added = api.edaAddEntityToList(
+      drawing, static_cast<int32_t>(DXF_CurrentEntityList()), r.header, r.data);
+  RequireEngine(added != 0, [&] {
+    return "add " + EntityText(type, hasLayer, layer) + " to the drawing";
+  });
 }
 
 // Makes the model space block's entity list the current one; DXF_EndBlock relies on this to leave
@@ -84,7 +124,11 @@
   const int32_t drawing = static_cast<int32_t>(DXF_CurrentDrawing());
   uint8_t handle[8] = {};
   api.edaFindBlockheaderByName(drawing, "*MODEL_SPACE", handle);
-  DXF_SetCurrentEntityList(static_cast<uint32_t>(api.edaEntityList(drawing, handle)));
+  RequireEngine(LoadHandle(handle) != 0, [] { return "find the model space block"; });
+  // List 0 means none. Making it current would send every later entity nowhere.
+  const int32_t list = api.edaEntityList(drawing, handle);
+  RequireEngine(list != 0, [] { return "open the entity list of model space"; });
+  DXF_SetCurrentEntityList(static_cast<uint32_t>(list));
 }
 
 }  // namespace
@@ -259,42 +303,67 @@
   // The record is zeroed before the engine's defaults; the name, flags, handle and counts are then
   // set on top of them.
   std::memset(record, 0, sizeof record);
-  api.edaSetDefaultBlockheader(record);
+  const int16_t prepared = api.edaSetDefaultBlockheader(record);
+  RequireEngine(prepared != 0, [&] { return "set the defaults of " + BlockText(name); });
   record[kBlockFlags] = 0;
   PutText(record, kBlockName, name, kBlockNameMax);
   record[kBlockXref] = 0;
   Put<int16_t>(record, kBlockLayoutIndex, -1);
-  api.edaGenerateObjhandle(drawing, record + kBlockHandle);
+  const int16_t handled = api.edaGenerateObjhandle(drawing, record + kBlockHandle);
+  RequireEngine(handled != 0, [&] { return "generate a handle for " + BlockText(name); });
   record[kBlockHasAttributes] = 0;
   Put<int32_t>(record, kBlockInsertCount, 0);
   Put<int32_t>(record, kBlockPreviewSize, 0);
   Put<int32_t>(record, kBlockXrefPathLen, 0);
-  api.edaAddBlockheader(drawing, record);
+  const int16_t added = api.edaAddBlockheader(drawing, record);
+  RequireEngine(added != 0, [&] { return "add " + BlockText(name) + " to the drawing"; });
 
   // The header is read back through the engine after it is added, and the new block's entity list
-  // is taken from that copy. Entities from here on go to that list.
+  // is taken from that copy. The current list stays the caller's until that list is known.
   gCurrentBlock = LoadHandle(record + kBlockHandle);
   uint8_t handle[8];
   StoreHandle(handle, gCurrentBlock);
-  api.edaSeekBlockheader(drawing, handle, record);
-  DXF_SetCurrentEntityList(static_cast<uint32_t>(Get<int32_t>(record, kBlockEntityList)));
-
-  // The BLOCK entity, carrying the name, is the first entity in the block's own list.
-  WriteEntity(kEntBlock, false, 0,
-              [&](uint8_t*, uint8_t* d) { PutText(d, kBlockEntName, name, kBlockNameMax); });
+  const int16_t found = api.edaSeekBlockheader(drawing, handle, record);
+  RequireEngine(found != 0, [&] { return "read back " + BlockText(name); });
+  const int32_t list = Get<int32_t>(record, kBlockEntityList);
+  RequireEngine(list != 0, [&] { return "open the entity list of " + BlockText(name); });
+
+  // Entities from here on go to the block's list. The BLOCK entity, carrying the name, is the
+  // first one in it. When it cannot be written the block is not open, so the caller gets its own
+  // list back.
+  const uint32_t outerList = DXF_CurrentEntityList();
+  DXF_SetCurrentEntityList(static_cast<uint32_t>(list));
+  try {
+    WriteEntity(kEntBlock, false, 0,
+                [&](uint8_t*, uint8_t* d) { PutText(d, kBlockEntName, name, kBlockNameMax); });
+  } catch (...) {
+    DXF_SetCurrentEntityList(outerList);
+    throw;
+  }
   return true;
 }
 
 void DXF_EndBlock() {
   // ENDBLK goes into the block's list before the current list is switched back, so it closes the
-  // open block.
-  WriteEntity(kEntEndblk, false, 0, [](uint8_t*, uint8_t*) {});
+  // open block. The block is left even when ENDBLK cannot be written: nothing after this call may
+  // land in the block's list.
+  try {
+    WriteEntity(kEntEndblk, false, 0, [](uint8_t*, uint8_t*) {});
+  } catch (...) {
+    UseModelSpace();
+    throw;
+  }
   UseModelSpace();
 }
 
 void DXF_InsertBlock(int32_t x, int32_t y, const char* name, double rotation) {
   const Tav2::TTav2Api& api = Tav2::Api();
   const int32_t drawing = static_cast<int32_t>(DXF_CurrentDrawing());
+  // The block is looked up by name before the insert is started. The handle stays zero when the
+  // drawing has no such block, and an insert that refers to no block is never written.
+  uint8_t block[8] = {};
+  api.edaFindBlockheaderByName(drawing, name, block);
+  RequireEngine(LoadHandle(block) != 0, [&] { return "find " + BlockText(name) + " to insert"; });
   WriteEntity(kEntInsert, false, 0, [&](uint8_t*, uint8_t* d) {
     Put<int16_t>(d, kInsertAttribsFollow, 0);
     PutDU(d, kInsertX, x);
@@ -311,9 +380,8 @@
     Put<double>(d, kInsertRowSpacing, 0.0);
     Put<int16_t>(d, kInsertColumns, 1);
     Put<int16_t>(d, kInsertRows, 1);
-    // The block is looked up by name while the insert is filled, and its handle is written
-    // straight into the data record.
-    api.edaFindBlockheaderByName(drawing, name, d + kInsertBlock);
+    // The handle found above ties the insert to its block.
+    std::memcpy(d + kInsertBlock, block, sizeof block);
   });
 }
 
